When the receive-mode fuzz target finds a violation, it just traps. The crash doesn't say which promise was broken: a NUL in the console text, a read-out without its terminator, a NUL in the reply, or too much text kept for an unfinished reply. It also doesn't say which record of the input was being played. Someone triaging a crash file has to decode the records by hand. Before trapping, the target should report on stderr what went wrong, with the relevant offset or size, and describe the record: its position, modes, data-communication kind and bytes. Clean inputs should stay silent.

The harness checks four promises, and each one ends in a bare `__builtin_trap()`. One check sits in `Console::AdapterText`, which looks for a NUL in the delivered text. The other three run after each `feed.Deliver` call: the read-out must be terminated within its buffer, `owner.reply` must hold no NUL, and `link.PendingReply()` must not exceed `kReceiveBufferSize + 4` bytes. A trap stops the fuzzer at the right moment, but it carries no text. With symbols, a stack trace may lead to the failing check, but it gives neither the value that failed nor the record that caused it.

The record matters more here than in most fuzz targets, because the input is a sequence. The receive modes keep state between chunks, and the target exists to change modes between them. A failure is therefore usually about a transition, such as a chunk in mode 6 arriving straight after one in mode 4. To recover that today, I would have to walk the crash file from the start, adding each length byte to find the next mode byte, and guess which record was the last one played.

I want one place that reports and then traps, so I add a `[[noreturn]]` function `Broken` that takes a description of the failure. It prints that description and then the current record: its number, the offset of its mode byte, its mode and the mode before it, the data-communication kind, the length, and the bytes in hex. A record's length comes from a single byte, so the hex line covers at most 255 bytes and needs no truncation. The function flushes stderr before it traps, because a trap runs no normal exit path that would flush it.

The console check fires inside `Deliver`, several calls below the loop, and `AdapterText` receives only the text. For that reason the current record lives in the anonymous namespace, where both the loop and the sink can reach it. I could pass a pointer through `Owner` into `Console` instead, but that adds wiring for a value that only a failure reads. Shared state is acceptable here because `ReceiveFeed` delivers on the calling thread, so the loop writes the record before the sink can read it. Returning an error flag from the sink and checking it after `Deliver` would also work, but it would move the trap away from the call that delivered the bad text.

Take the input `04 01 41 16 02 4f 4b`. The first record has mode 4 and one byte. The second starts at offset 3, has mode 6 with the `0x10` bit set, and carries `OK`. If the second record left the read-out without a terminator, the present code would trap and print nothing itself. With the new code, stderr says that there is no NUL in the 4000 bytes of the read-out. It then says that record 2 at input offset 3 has mode 6 after mode 4, AODI, 2 bytes, followed by `4f 4b`.

If the same input breaks no promise, both versions return 0, and the new one prints nothing. The description strings are built only inside the failing branches, so a healthy run pays only for filling a small struct per record. The struct holds a `std::string_view` into the input instead of a copy, which keeps that cost free of allocation.

The mode before a record comes from `link.ReceiveModeValue()`, read just before `SetReceiveMode`. For the first record this is the link's initial value, 0, which reads naturally as no mode. I reset `current` at the start of each input, so numbering begins at 1 again and no view into an earlier input's data survives into the next one. The mode printed is the low nibble, as the loop uses it, so values such as 9 appear unchanged and still mean no mode.

The conditions themselves must not change. The comparison with `owner.readOut.size()`, the two searches for a NUL and the limit of `kReceiveBufferSize + 4` stay exactly as strict as they are. The two searches now keep the position they find, and the size of the pending text is held in a variable so that the message can quote it. Every failure still ends in `__builtin_trap()`, so the fuzzer should go on treating it as a crash and saving the input.

The fuzz target is itself a test, so I would not add a separate one for its messages. The way to check it is to weaken one condition locally, for instance by lowering the pending limit to 0, and play a short input of two records. The report should name the right check, and its offset should point at the mode byte of the record that tripped it. An ordinary corpus run should then show no new output.

@@ -4,8 +4,10 @@
 // [mode byte][length byte][length bytes]; the mode's low nibble picks 0..8 (others: no
 // mode). Whatever arrives, every receive buffer stays NUL-terminated within its size, no
 // delivered text holds a NUL, and the text kept for an unfinished reply stays bounded.
+// A broken promise is reported on stderr, with the record being played, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The record being played, for Broken(); `bytes` points into the fuzzer's input.
+struct Record {
+  std::size_t number = 0;  // the first of an input is 1
+  std::size_t offset = 0;  // of its mode byte in the input
+  int mode = 0;
+  int modeBefore = 0;
+  bool aodi = false;
+  std::string_view bytes;
+};
+Record current;
+
+// Reports what went wrong and the current record, then traps.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "receive modes: %s\n", what.c_str());
+  std::fprintf(stderr, "  record %zu at input offset %zu: mode %d after mode %d, %s, %zu bytes\n ",
+               current.number, current.offset, current.mode, current.modeBefore,
+               current.aodi ? "AODI" : "MLPPP", current.bytes.size());
+  for (const unsigned char byte : current.bytes) std::fprintf(stderr, " %02x", byte);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 class Silent final : public platform::Notifier {
  public:
   void Show(const platform::Message&) override {}
@@ -26,7 +51,8 @@
 class Console final : public ConsoleSink {
  public:
   void AdapterText(std::string_view text) override {
-    if (text.find('\0') != std::string_view::npos) __builtin_trap();
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+      Broken("NUL at offset " + std::to_string(nul) + " of the console text");
     received += text.size();
   }
   void DownloadRequested(Announcement) override { ++downloads; }
@@ -56,19 +82,31 @@
   CCommLink link;
   link.SetOwner(&owner);
   ReceiveFeed feed(link);
+  current = Record{};
   std::size_t at = 0;
   while (at + 2 <= size) {
     const int mode = data[at] & 0x0f;
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     owner.dataComm = (data[at] & 0x10) ? OwnerKind::DataCommAodi : OwnerKind::DataCommMlppp;
+    current = Record{
+        .number = current.number + 1,
+        .offset = at,
+        .mode = mode,
+        .modeBefore = link.ReceiveModeValue(),
+        .aodi = owner.dataComm == OwnerKind::DataCommAodi,
+        .bytes = std::string_view(reinterpret_cast<const char*>(data + at + 2), length),
+    };
     link.SetReceiveMode(mode);
-    feed.Deliver(std::string_view(reinterpret_cast<const char*>(data + at + 2), length));
+    feed.Deliver(current.bytes);
     at += 2 + length;
 
     if (::strnlen(owner.readOut.data(), owner.readOut.size()) >= owner.readOut.size())
-      __builtin_trap();
-    if (owner.reply.find('\0') != std::string::npos) __builtin_trap();
-    if (link.PendingReply().size() > kReceiveBufferSize + 4) __builtin_trap();
+      Broken("no NUL in the " + std::to_string(owner.readOut.size()) + " bytes of the read-out");
+    if (const std::size_t nul = owner.reply.find('\0'); nul != std::string::npos)
+      Broken("NUL at offset " + std::to_string(nul) + " of the reply");
+    if (const std::size_t kept = link.PendingReply().size(); kept > kReceiveBufferSize + 4)
+      Broken(std::to_string(kept) + " bytes kept for an unfinished reply, at most " +
+             std::to_string(kReceiveBufferSize + 4) + " allowed");
   }
   link.SetOwner(nullptr);
   return 0;
